The job recovery tests leave gaps where a mistake would cost someone a print job. The spool files reported as removed are only counted, so a wrong list of the right length passes. Nothing covers two printers that use the same job numbers, or a server that stopped with no job processing. The cases without a state file, with an unreadable one and with a spool directory in use check only part of the result. Please cover these situations, and show that jobs skipped because another server held the spool are recovered once it is gone.

Recovery runs before the saved state is loaded and deletes files, so a mistake in it loses a user's print job or leaves stale documents behind. The tests are what pins it down, and in several places they accept results that are wrong. I want to close those gaps without changing what the recovery does, so each new check has to follow from the contract the program already states.

The clearest weakness is the check on `got.removed` in the large case, which compares only its size with `4U`. The check just above it lists what is left in the spool directory, so the deletion itself is well covered, but the report of it is not. According to the header, `removed` holds the spool files removed, and the startup path logs what was done, so a wrong list would probably mislead whoever reads that log.

To see the difference, take a result that names `p00001j000000007-lost.pwg` twice and omits `p00002j000000003-other.ipp`. It has four entries, so the size check passes. Under the new check the names are `p00001j000000003-a_b.ipp`, `p00001j000000003-a_b.png`, `p00001j000000007-lost.pwg` and `p00002j000000003-other.ipp`, and the faulty list fails. The count of four is still enforced, because vectors of different length are never equal.

The entries are probably full paths, but the header does not say whether they are paths or bare names. I do not want the test to settle that by accident. A small fixture helper, `basenames`, therefore reduces each entry to its file name and sorts the result. Sorting matters as well, because the order in which a directory is walked is unspecified, and a test that relied on it could fail on another file system.

The second gap is job identity. PAPPL's job files are called `p<printer>j<job>-<name>.<ext>`, and `InterruptedJob` carries both a printer id and a job id. The same job number can therefore exist on two printers, and the two jobs have nothing to do with each other. No case puts jobs on two printers in the state file, so code that compared job numbers alone could go unnoticed.

The new case crosses the numbers deliberately. On printer 1, job 3 is processing and job 4 is pending, while on printer 2, job 3 is pending and job 4 is processing. Each job has a `.png` document and an `.ipp` companion, which makes eight files. The expected result is that `{1, 3}` and `{2, 4}` are aborted, and that the four files of printer 1's job 4 and printer 2's job 3 survive.

That arrangement catches both ways of getting it wrong. If the sweep kept files by job number alone, 3 and 4 would both count as coming back, and all eight files would stay. If it dropped files by the aborted job numbers alone, all eight would go. A layout with only one shared number would catch these mistakes less plainly, so I prefer the symmetric one.

The same case also looks at the state text. Both pending lines must still be present exactly as written, and no `state="5"` may remain anywhere. That search does not trip over the reasons of an aborted job, because `state_reasons="5"` does not contain the text `state="5"`. I leave the exact form of the rewritten line out of this case, since its subject is which jobs are touched and not how they are written.

The third gap is the ordinary start, where the previous server stopped with nothing processing. This should be the most common situation, and the right outcome is a state file that keeps every byte. The new case saves a completed job 1 that kept its file and a pending job 4, and adds a file for job 7, which the state does not mention. It expects an empty `aborted`, an unchanged state file, and job 7's file as the sole entry in `removed`. So it also shows that the sweep does not depend on there being a job to abort.

These cases need several saved lines, and spelling out every escaped quote would bury the point of each one. I add `savedJob` and `savedPrinter` to the fixture to build them. `savedJob` includes `processing` and `state_reasons` when the state is 5, so that a processing line has the attributes such a job is saved with. The parameter is called `jobState` because `state` is already the fixture's path to the state file, and shadowing it would invite mistakes.

The two cases where the recovery declines to act are incomplete too. With the loop of links, the test checks the error and the spool files but ignores `aborted` and `removed`. A result that carried an error and also claimed a removal would contradict the header, which describes `error` as the reason why nothing was done. I now require both lists to be empty, and I check that `state` is still a symbolic link, since replacing it with a fresh file would also count as touching it. `fs::is_symlink` examines the link itself, so the loop does not make it fail. For the start without a state file, I check that no job is reported as aborted and that the one job file is reported as removed.

The case with a spool directory in use checks that the jobs are left alone while the lock is held, but it ends there. A recovery that refused that directory for good would pass it. After `close(running)` the lock is gone, because that descriptor is the only one on the open file description that held it. A further start must therefore do the work: no error, `{1, 1}` aborted and an empty spool directory. I put this at the end of the same test, because the setup is identical and the contrast between the two starts is the point. The comparisons made for the refused start come first, so the second call cannot disturb them.

For that test I also build the state with the new helpers. Its present line is a shortened `<Printer id="1">` section, which is adequate while nothing reads it beyond comparing bytes. Once the job really has to be recovered, I want a line shaped like the other saved ones. The comparison with `before` still works, because `before` is read back from whatever was written.

There are two things I leave alone. The header gives the rules by which `mainloopStateFile` picks a path, but it does not give the exact file names, so a test of it would rest on guesses. I also do not assert a particular error text for the refused starts, since the header promises only a reason and not its wording. All the new expectations use the standard library and calls the tests already make, so no new include is needed.

@@ -46,6 +46,27 @@
         return names;
     }
     std::string doc(const char* name) const { return (spool / name).string(); }
+    // The names of the files given, without their directories, sorted.
+    static std::vector<std::string> basenames(const std::vector<std::string>& paths) {
+        std::vector<std::string> names;
+        for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The line of a job spooled to `file`; a processing one (state 5) has
+    // its start and its reasons too.
+    std::string savedJob(int id, int jobState, const char* file) const {
+        const bool processing = jobState == 5;
+        return "Job created=\"1\" filename=\"" + doc(file) + "\" format=\"image/png\" id=\"" + std::to_string(id) +
+               "\" name=\"x\"" + (processing ? " processing=\"2\"" : "") + " state=\"" + std::to_string(jobState) +
+               "\"" + (processing ? " state_reasons=\"4\"" : "") + " username=\"u\"\n";
+    }
+    // A printer's section of the state file, with the job lines given.
+    static std::string savedPrinter(int id, const std::string& jobs) {
+        const std::string number = std::to_string(id);
+        return "<Printer did=\"\" driver=\"escpos_58mm\" id=\"" + number + "\" name=\"counter" + number +
+               "\">\nNextJobId 5\n" + jobs + "</Printer>\n";
+    }
 
     fs::path dir, spool, state;
 };
@@ -80,7 +101,9 @@
     EXPECT_EQ(spoolFiles(), (std::vector<std::string>{"notes.txt", "p00001j000000001-kept.png",
                                                       "p00001j000000004-next.ipp", "p00001j000000004-next.prn",
                                                       "p1j3-short.png"}));
-    EXPECT_EQ(got.removed.size(), 4U);
+    EXPECT_EQ(basenames(got.removed),
+              (std::vector<std::string>{"p00001j000000003-a_b.ipp", "p00001j000000003-a_b.png",
+                                        "p00001j000000007-lost.pwg", "p00002j000000003-other.ipp"}));
     // Every other line as it was; the processing job aborted by the system
     // (4 | 1), its name's quoting kept, its file gone from the line.
     const std::string now = read(state);
@@ -102,6 +125,47 @@
     EXPECT_EQ(read(state), now);
 }
 
+// Job numbers repeat between printers: an interrupted job on one printer
+// costs the other's waiting job of the same number nothing.
+TEST_F(Recovery, TheSameJobNumberOnTwoPrintersIsTwoJobs) {
+    const std::string waiting1 = savedJob(4, 3, "p00001j000000004-b.png");
+    const std::string waiting2 = savedJob(3, 3, "p00002j000000003-c.png");
+    write(state, "DefaultPrinterID 1\n" + savedPrinter(1, savedJob(3, 5, "p00001j000000003-a.png") + waiting1) +
+                     savedPrinter(2, waiting2 + savedJob(4, 5, "p00002j000000004-d.png")));
+    for (const char* name : {"p00001j000000003-a.png", "p00001j000000003-a.ipp", "p00001j000000004-b.png",
+                             "p00001j000000004-b.ipp", "p00002j000000003-c.png", "p00002j000000003-c.ipp",
+                             "p00002j000000004-d.png", "p00002j000000004-d.ipp"})
+        write(spool / name, "x");
+
+    const printer_app::Recovery got = recoverInterruptedJobs(state.string(), spool.string());
+
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.aborted, (std::vector<InterruptedJob>{{1, 3}, {2, 4}}));
+    EXPECT_EQ(spoolFiles(), (std::vector<std::string>{"p00001j000000004-b.ipp", "p00001j000000004-b.png",
+                                                      "p00002j000000003-c.ipp", "p00002j000000003-c.png"}));
+    const std::string now = read(state);
+    EXPECT_NE(now.find(waiting1), std::string::npos) << now;
+    EXPECT_NE(now.find(waiting2), std::string::npos) << now;
+    EXPECT_EQ(now.find("state=\"5\""), std::string::npos) << now;
+}
+
+// A stop between jobs: the state file keeps every byte, and only the file
+// of a job it does not know goes.
+TEST_F(Recovery, WithNothingProcessingTheStateIsKept) {
+    const std::string saved =
+        "DefaultPrinterID 1\n" +
+        savedPrinter(1, savedJob(1, 9, "p00001j000000001-kept.png") + savedJob(4, 3, "p00001j000000004-next.png"));
+    write(state, saved);
+    for (const char* name : {"p00001j000000001-kept.png", "p00001j000000004-next.png", "p00001j000000007-lost.pwg"})
+        write(spool / name, "x");
+    const printer_app::Recovery got = recoverInterruptedJobs(state.string(), spool.string());
+    EXPECT_EQ(got.error, "");
+    EXPECT_TRUE(got.aborted.empty());
+    EXPECT_EQ(basenames(got.removed), (std::vector<std::string>{"p00001j000000007-lost.pwg"}));
+    EXPECT_EQ(read(state), saved);
+    EXPECT_EQ(spoolFiles(), (std::vector<std::string>{"p00001j000000001-kept.png", "p00001j000000004-next.png"}));
+}
+
 // No state file (a first start, or it was deleted): no job comes back, so
 // no job file is used.
 TEST_F(Recovery, WithoutAStateFileEveryJobFileGoes) {
@@ -109,6 +173,8 @@
     write(spool / "keep.txt", "x");
     const printer_app::Recovery got = recoverInterruptedJobs(state.string(), spool.string());
     EXPECT_EQ(got.error, "");
+    EXPECT_TRUE(got.aborted.empty());
+    EXPECT_EQ(basenames(got.removed), (std::vector<std::string>{"p00001j000000001-x.png"}));
     EXPECT_EQ(spoolFiles(), (std::vector<std::string>{"keep.txt"}));
     EXPECT_FALSE(fs::exists(state));
 }
@@ -120,14 +186,16 @@
     write(spool / "p00001j000000001-x.png", "x");
     const printer_app::Recovery got = recoverInterruptedJobs(state.string(), spool.string());
     EXPECT_NE(got.error, "");
+    EXPECT_TRUE(got.aborted.empty());
+    EXPECT_TRUE(got.removed.empty());
+    EXPECT_TRUE(fs::is_symlink(state));
     EXPECT_EQ(spoolFiles(), (std::vector<std::string>{"p00001j000000001-x.png"}));
 }
 
 // A second server started on a spool directory in use leaves the first's
 // jobs alone.
 TEST_F(Recovery, AnotherServersSpoolIsLeftAlone) {
-    write(state, "<Printer id=\"1\">\nJob id=\"1\" state=\"5\" filename=\"" + doc("p00001j000000001-x.png") +
-                     "\"\n</Printer>\n");
+    write(state, savedPrinter(1, savedJob(1, 5, "p00001j000000001-x.png")));
     write(spool / "p00001j000000001-x.png", "x");
     const std::string before = read(state);
     const int running = open(spool.c_str(), O_RDONLY | O_DIRECTORY);
@@ -136,8 +204,15 @@
     close(running);
     EXPECT_NE(got.error, "");
     EXPECT_TRUE(got.aborted.empty());
+    EXPECT_TRUE(got.removed.empty());
     EXPECT_EQ(read(state), before);
     EXPECT_EQ(spoolFiles(), (std::vector<std::string>{"p00001j000000001-x.png"}));
+
+    // With that server gone, the next start recovers its job.
+    const printer_app::Recovery after = recoverInterruptedJobs(state.string(), spool.string());
+    EXPECT_EQ(after.error, "");
+    EXPECT_EQ(after.aborted, (std::vector<InterruptedJob>{{1, 1}}));
+    EXPECT_TRUE(spoolFiles().empty());
 }
 
 }  // namespace
